The platform start-up tests change state that belongs to the whole process and do not reliably put it back. The console signal test leaves its signal handlers installed. The open-files limit is restored only if the test reaches its last line. Both should be restored however a test ends, so that one test cannot influence another.

The signal test should also cover all four signals that Platform_SetupConsoleControl routes, including SIGTSTP. It should show that each one is delivered once to the stored handler, that it is ignored without one, and that SIGPIPE is not handed over.

The weakness here is process-wide state. Signal actions and resource limits belong to the process, and every test that is not a death test shares that process. The console test calls Platform_SetupConsoleControl and then ends with SUCCEED, and nothing in it restores the actions that were in force before. From then on SIGINT, SIGHUP, SIGQUIT and SIGTSTP stay routed and SIGPIPE stays ignored. Because the override is null by then, an interrupt from the terminal during a later test is simply swallowed.

The leftover state also weakens the checks themselves. EXPECT_EQ(HandlerOf(SIGPIPE), SIG_IGN) passes if the parent process had already set SIGPIPE to be ignored, because ignored signals are inherited across exec. It would equally pass in a second test that runs after the first, even if the set-up call did nothing. I want more than one signal test, so each has to start from a known action.

The open-files test has a milder form of the same problem. It does call setrlimit with the old value, but only as its last statement. A failed ASSERT returns from the test body at once, so an assertion that fails between the lowering to 256 and that last statement skips the restore. Later tests would then run with a soft limit of 256, and a single failure could cause others that are hard to explain.

Coverage is the other gap. The header says that Platform_SetupConsoleControl routes SIGINT, SIGHUP, SIGQUIT and SIGTSTP to Debug_ConsoleControlHandler. The test reads back the handler of SIGINT only, raises SIGINT and SIGHUP with a handler stored, and raises SIGQUIT without one. SIGTSTP does not occur in it at all, so dropping that signal from the routing would go unnoticed. Nothing counts deliveries either, so a handler that was called twice for one signal would look correct.

For the restoring I choose small scope classes, in the same manner as ScopedEnv and ScopedUmask in the test support header. A destructor runs on the early return of a failed ASSERT as well as at the normal end, which a trailing statement cannot offer. ScopedDefaultAction saves the current action, installs SIG_DFL and writes the saved action back. ScopedOpenFilesLimit takes the limit that the test has already read and sets it again. Both stay in this test file, because the shared header does not have to change for two helpers that only these tests need.

Starting from SIG_DFL, and not merely saving the old action, is deliberate. If the parent process ignores SIGPIPE, the present check compares SIG_IGN with SIG_IGN whatever the set-up does. With the new fixture the action is SIG_DFL just before the call, so SIG_IGN can only come from Platform_SetupConsoleControl. I leave SIGABRT and SIGBUS out of the fixture. The test compares their handlers before and after the call, and a sanitizer or crash handler that owns them should not be disturbed.

The signal tests move into a fixture, PlatformConsoleControl, whose five members hold the five signals that the set-up call changes. GoogleTest does not allow TEST and TEST_F in one suite, and StandardStreams is a plain TEST in PlatformConsole that needs none of this. A separate suite name is therefore simpler than pulling StandardStreams into the fixture. The visible consequence is that ControlSignals now runs as PlatformConsoleControl.ControlSignals, so a test filter that spells out the old full name has to follow.

Raising SIGTSTP needs some care. Its default action stops the process, and a stopped test run looks like a hang instead of a failure. ControlSignals therefore asserts the handler of each routed signal before it raises any of them. If SIGTSTP were not routed, HandlerOf(SIGTSTP) would return SIG_DFL, the assertion would name the signal number, and the test would end there. This has to be ASSERT_EQ, because EXPECT_EQ would carry on to the raise.

With Receive stored, the present lines give g_received equal to SIGINT after the first raise and SIGHUP after the second, and then they stop. Under the new lines the loop raises all four signals, and after each one g_received must be that signal and g_received_count must be one higher, so the count ends at 4. A following raise(SIGPIPE) must leave it at 4, which shows that SIGPIPE is ignored and not passed to the handler. Reading these plain integers right after raise is sound, since raise returns only once the handler has run on this thread.

The case without a handler becomes a test of its own. It stores Receive, removes it with nullptr, and raises the four routed signals and SIGPIPE. Today only SIGQUIT and SIGPIPE are raised at that point, and reaching SUCCEED is the whole check. In the new test the process must still survive, and g_received_count must also be 0, which shows that nullptr really removed Receive. The test calls Platform_SetupConsoleControl again, because the fixture has put the default actions back in between. The header calls a second Platform_Init fatal but says nothing of the kind about this function, so a repeated call is probably fine.

TearDown removes the override even when a test ends early, so Receive does not stay stored beyond a failed test. The scope members are destroyed after TearDown, so for a moment the signals are still routed but have no receiver. That is harmless, because a routed signal without a stored handler is ignored. SetUp resets only the count: g_received is read only after a raise that should have written it, and the count exposes a delivery that did not happen.

I do not test what follows when the stored handler returns false, because the header does not define it and an expectation there would be a guess. The existing comparisons for SIGPIPE, SIGABRT and SIGBUS stay, and so do the two expectations on the limit after start-up. The comment at the top of the file gains a sentence on restoring, because a reader who adds another test of process state should follow the same rule.

@@ -2,7 +2,8 @@
  * Checks process start-up and console handling on the running process itself. Limits and signal
  * handlers are read back from the kernel, so a call that merely answers true is not enough. Calls
  * made in the wrong order are tried in death tests, whose statements run in a child process, so
- * the abort and the state it leaves behind do not reach the other tests.
+ * the abort and the state it leaves behind do not reach the other tests. Tests that change limits
+ * or signal actions in this process put the earlier ones back, however they end.
  */
 #include "core/platform/platform-init.h"
 
@@ -26,9 +27,40 @@
   return action.sa_handler;
 }
 
+// Gives the signal its default action for one scope and restores the earlier one.
+class ScopedDefaultAction {
+ public:
+  explicit ScopedDefaultAction(int signal) : signal_(signal) {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigaction(signal_, &action, &old_);
+  }
+  ~ScopedDefaultAction() { sigaction(signal_, &old_, nullptr); }
+  ScopedDefaultAction(const ScopedDefaultAction&) = delete;
+  ScopedDefaultAction& operator=(const ScopedDefaultAction&) = delete;
+
+ private:
+  const int signal_;
+  struct sigaction old_;
+};
+
+// Limits belong to the whole process, so the old one is put back for later tests, also when a
+// failed ASSERT ends the test early.
+class ScopedOpenFilesLimit {
+ public:
+  explicit ScopedOpenFilesLimit(const struct rlimit& old) : old_(old) {}
+  ~ScopedOpenFilesLimit() { setrlimit(RLIMIT_NOFILE, &old_); }
+  ScopedOpenFilesLimit(const ScopedOpenFilesLimit&) = delete;
+  ScopedOpenFilesLimit& operator=(const ScopedOpenFilesLimit&) = delete;
+
+ private:
+  const struct rlimit old_;
+};
+
 TEST(PlatformInit, RaisesTheSoftOpenFilesLimitOnly) {
   struct rlimit before;
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+  const ScopedOpenFilesLimit restore(before);
   struct rlimit lowered = before;
   // Lowered first so that a rise can be seen: from 256 the soft limit must reach 10000, or the
   // hard limit where that is smaller, such as 4096.
@@ -41,8 +73,6 @@
   EXPECT_EQ(after.rlim_max, before.rlim_max);
   EXPECT_EQ(after.rlim_cur, std::min<rlim_t>(before.rlim_max, 10000));
   EXPECT_TRUE(Platform_Remove());
-  // Limits belong to the whole process, so the old one is put back for later tests.
-  setrlimit(RLIMIT_NOFILE, &before);
 }
 
 TEST(PlatformInitDeathTest, StartAndEndAreGuarded) {
@@ -64,12 +94,31 @@
 }
 
 int g_received = 0;
+int g_received_count = 0;
 bool Receive(int signal) {
   g_received = signal;
+  ++g_received_count;
   return true;
 }
 
-TEST(PlatformConsole, ControlSignals) {
+constexpr int kRoutedSignals[] = {SIGINT, SIGHUP, SIGQUIT, SIGTSTP};
+
+// Each signal that the console set-up changes starts with its default action, so what a test reads
+// back comes from its own set-up call and not from an earlier test or the parent process.
+class PlatformConsoleControl : public ::testing::Test {
+ protected:
+  void SetUp() override { g_received_count = 0; }
+  void TearDown() override { Platform_SetConsoleControlOverride(nullptr); }
+
+ private:
+  ScopedDefaultAction interrupt_{SIGINT};
+  ScopedDefaultAction hangup_{SIGHUP};
+  ScopedDefaultAction quit_{SIGQUIT};
+  ScopedDefaultAction stop_{SIGTSTP};
+  ScopedDefaultAction pipe_{SIGPIPE};
+};
+
+TEST_F(PlatformConsoleControl, ControlSignals) {
   // Whatever handles aborts and bus errors (default, crash handler or a
   // sanitizer) keeps doing so.
   void (*const abort_handler)(int) = HandlerOf(SIGABRT);
@@ -78,21 +127,36 @@
   EXPECT_EQ(HandlerOf(SIGPIPE), SIG_IGN);
   EXPECT_EQ(HandlerOf(SIGABRT), abort_handler);
   EXPECT_EQ(HandlerOf(SIGBUS), bus_handler);
-  EXPECT_EQ(HandlerOf(SIGINT), Debug_ConsoleControlHandler);
+  // Asserted before any raise: an unrouted signal would end or stop the whole test process.
+  for (int signal : kRoutedSignals) {
+    ASSERT_EQ(HandlerOf(signal), Debug_ConsoleControlHandler) << "signal " << signal;
+  }
 
   ASSERT_TRUE(Platform_SetConsoleControlOverride(Receive));
   // raise returns only after the handler has run on this thread, so g_received can be read at
   // once.
-  raise(SIGINT);
-  EXPECT_EQ(g_received, SIGINT);
-  raise(SIGHUP);
-  EXPECT_EQ(g_received, SIGHUP);
+  int expected_count = 0;
+  for (int signal : kRoutedSignals) {
+    raise(signal);
+    EXPECT_EQ(g_received, signal);
+    EXPECT_EQ(g_received_count, ++expected_count);
+  }
+  // SIGPIPE is ignored, not handed over.
+  raise(SIGPIPE);
+  EXPECT_EQ(g_received_count, expected_count);
+}
+
+TEST_F(PlatformConsoleControl, SignalsWithoutAHandlerAreIgnored) {
+  ASSERT_TRUE(Platform_SetupConsoleControl());
+  ASSERT_TRUE(Platform_SetConsoleControlOverride(Receive));
   // Without a handler the signal is ignored: the test goes on.
   ASSERT_TRUE(Platform_SetConsoleControlOverride(nullptr));
-  // Both signals end a process by default, so reaching the next line is the check.
-  raise(SIGQUIT);
+  // These signals end or stop a process by default, so reaching the last line is a check too.
+  for (int signal : kRoutedSignals) {
+    raise(signal);
+  }
   raise(SIGPIPE);
-  SUCCEED();
+  EXPECT_EQ(g_received_count, 0);
 }
 
 TEST(PlatformConsole, StandardStreams) {
